The registry tests cover lookup by shared id closely, but say little about lookup by name or about the list of registered classes. Nothing checks that a part class is found under its own name while its primary answers for the id, or that names and list entries go away when a registration ends. The walk over the whole registry also passes over part classes without a trace. Please cover names and registration order for part classes, shared ids and short-lived registrations, and make the walk check names and notice missing parts.

The registry answers two kinds of lookup, by id and by class name, and it also hands out the list of its records. The shared-id test registers three records under id 60090 and looks only at what the id returns and, at the end, at whether the registry is in a valid state. The part test likewise checks that id 60041 gives `TstReply`, then goes straight on to creating an object. A fault that affects only names or only the list would pass both places unnoticed.

That matters most for part classes. A part shares the id of its primary, so the id can never lead to the part while the primary is registered. The name is then the lookup that still distinguishes the two records. If the registry let the primary shadow the part under the name as well, the id checks would still hold, because returning the primary is exactly what they expect.

The header states the contract that I can rely on. Name lookup returns the first record registered under that name, or null, and `getRegisteredClasses` returns every registered record in registration order. A `QvRunTimeRegistration` enters its record when constructed and removes it when destroyed. My new expectations follow from those three statements, so I do not have to guess how the registry stores its records.

I need the position of a record in the list in several tests, so I add a small static helper, `registeredAt`, which returns the index or -1. Returning a position rather than a yes or no lets the same helper check both presence and order. It calls `getRegisteredClasses` afresh each time, so it always reflects the present state of the registry. A test must not compare two positions without first knowing that the earlier one is not -1, since -1 is less than any valid index.

In the part test I look up `TstReplyPart` and `TstReply` by name and expect each record to come back as itself. I also expect both to be in the list. Next to the existing check on id 60041, this puts the whole rule in one place: the id belongs to the primary, while each name belongs to its own record.

In the shared-id test, take the first block, where the part registers first, then the primary, then a second primary. Today its last check is that id 60090 gives `&primary`. With the new checks, `"TstSharedPart"` must also give `&secondary`, `"TstSharedPrimary"` must give `&primary` and `"TstSharedPrimary2"` must give `&secondPrimary`. The list must hold them in the order in which they joined, even though the id prefers the primary. After the block the id is null today, and now the three names must be null and the three positions must be -1 as well.

Registrations that come and go deserve a test of their own, without a shared id that complicates the picture. I use three records with the ids 60091 to 60093. Suppose the list holds 40 records beforehand. The first record then lands at 40 and the second at 41. Once the second leaves, its name gives null and its position is -1, while the first is still found. When the third joins and the second then registers again, they stand at 41 and 42, so a returning record goes to the end and does not regain its old place.

That test ends by comparing the whole list with the copy taken at the start. A plain size comparison would be weaker, because it would miss a removal that takes out the wrong record or disturbs the order of the others. Comparing the vectors of pointers catches both. I leave out two live records with the same name: the header says that the first one wins, but I would have to check whether such a registration still counts as accepted before pinning it down.

The registry walk has a different weakness. When the id lookup returns another record, the loop simply continues. For `TstReplyPart`, the lookup of 60041 gives `TstReply`, the addresses differ, and nothing is recorded. If the part classes dropped out of the registry altogether, the floor of 8 on `checked` would still be met, because that floor concerns only the non-part classes.

I considered round-tripping the parts as well, but the existing comment explains why that does not fit here: a part needs `postserialize` to close its array and block, and a plain root write does not call it. So the walk keeps skipping them for archiving, but it first checks that the answering record exists and carries the same id, and it counts the part. The test classes include two parts, `TstVecPart` and `TstReplyPart`, so I expect at least 2. I use a lower bound, as `checked` does, because other linked code may register parts too.

The walk also looks up every record by its name, before any of the filters, so abstract classes and classes without an id are included. I compare the name of the record found, not its address. The contract promises the first record under a name, and I have not verified that names are unique across everything linked into the test program. Demanding the same address could therefore fail for a registry that behaves as documented. Both null checks print the class name, since the `SCOPED_TRACE` in the loop only comes after the filters.

Nothing that is checked today is relaxed. The id expectations stay as they are, the round trip covers the same records as before, and the floor of 8 remains. The scoped registrations end inside their tests, so the walk sees the same set of records whichever order the tests run in. The helper needs no new include, because it uses only what `tobject.h` declares, and the vector that `getRegisteredClasses` returns is already iterated in this way by the walk.

@@ -12,6 +12,16 @@
 
 #include "tests/host/refregistry.h"
 #include "tests/reposit/platform/serial/serial_test_classes.h"
+
+// Where a record stands in the registration order, or -1 when the registry does not hold it.
+static int registeredAt(const TRuntimeClass* rc) {
+    int position = 0;
+    for (const TRuntimeClass* held : QvRuntimeClassManager::getRegisteredClasses()) {
+        if (held == rc) return position;
+        ++position;
+    }
+    return -1;
+}
 
 TEST(RuntimeClasses, LookUpByIdAndName) {
     EXPECT_EQ(QvRuntimeClassManager::isInValidState(), 1);
@@ -58,6 +68,11 @@
     EXPECT_EQ(part->getBaseClass(), QV_RUNTIME_CLASS(TstReply));
     EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass(static_cast<unsigned short>(60041)),
               QV_RUNTIME_CLASS(TstReply));
+    // The id belongs to the primary, but each of the two answers to its own name and is listed.
+    EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstReplyPart"), part);
+    EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstReply"), QV_RUNTIME_CLASS(TstReply));
+    EXPECT_NE(registeredAt(part), -1);
+    EXPECT_NE(registeredAt(QV_RUNTIME_CLASS(TstReply)), -1);
     std::unique_ptr<TObject> obj(part->CreateObject());
     ASSERT_NE(obj, nullptr);
     EXPECT_NE(dynamic_cast<TstReplyPart*>(obj.get()), nullptr);
@@ -65,6 +80,36 @@
     // Sharing id 60041 does not make the part an instance of its primary, because the two class
     // names differ.
     EXPECT_EQ(obj->IsInstanceOf(QV_RUNTIME_CLASS(TstReply)), 0);
+}
+
+// A name and a place in the list last as long as the registration, and a record that registers
+// again joins behind those that came in the meantime.
+TEST(RuntimeClasses, NameAndListFollowEachRegistration) {
+    static TRuntimeClass first = {"TstListedFirst", 60091, nullptr, nullptr};
+    static TRuntimeClass second = {"TstListedSecond", 60092, nullptr, nullptr};
+    static TRuntimeClass third = {"TstListedThird", 60093, nullptr, nullptr};
+    const auto before = QvRuntimeClassManager::getRegisteredClasses();
+    const int base = static_cast<int>(before.size());
+    {
+        QvRunTimeRegistration f(&first);
+        EXPECT_EQ(registeredAt(&first), base);
+        {
+            QvRunTimeRegistration s(&second);
+            EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstListedSecond"), &second);
+            EXPECT_EQ(registeredAt(&second), base + 1);
+        }
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstListedSecond"), nullptr);
+        EXPECT_EQ(registeredAt(&second), -1);
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstListedFirst"), &first);
+        QvRunTimeRegistration t(&third);
+        QvRunTimeRegistration s(&second);
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstListedSecond"), &second);
+        EXPECT_EQ(registeredAt(&first), base);
+        EXPECT_EQ(registeredAt(&third), base + 1);
+        EXPECT_EQ(registeredAt(&second), base + 2);
+    }
+    // The records that were there before are still there, in the same order.
+    EXPECT_EQ(QvRuntimeClassManager::getRegisteredClasses(), before);
 }
 
 // The primary answers for a shared id whichever order the files registered in, and the
@@ -80,10 +125,21 @@
         QvRunTimeRegistration p(&primary);
         QvRunTimeRegistration p2(&secondPrimary);
         EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass(id), &primary);  // first primary wins
+        // The names do not compete, and the list keeps the order in which the records joined.
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstSharedPart"), &secondary);
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstSharedPrimary"), &primary);
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass("TstSharedPrimary2"), &secondPrimary);
+        EXPECT_NE(registeredAt(&secondary), -1);
+        EXPECT_LT(registeredAt(&secondary), registeredAt(&primary));
+        EXPECT_LT(registeredAt(&primary), registeredAt(&secondPrimary));
     }
     // All three registrations ended with the block, so the id must be free again for the next
     // order.
     EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass(id), nullptr);
+    for (const TRuntimeClass* rc : {&primary, &secondary, &secondPrimary}) {
+        EXPECT_EQ(QvRuntimeClassManager::getRuntimeClass(rc->m_lpszClassName), nullptr);
+        EXPECT_EQ(registeredAt(rc), -1);
+    }
     {
         QvRunTimeRegistration p(&primary);
         {
@@ -104,12 +160,23 @@
 // Every registered class that can be created round-trips a default object through the archive.
 TEST(RuntimeClasses, EveryRegisteredClassRoundTripsADefaultObject) {
     int checked = 0;
+    int parts = 0;
     for (TRuntimeClass* rc : QvRuntimeClassManager::getRegisteredClasses()) {
+        // Lookup by name holds for every record, including those the filters below leave out.
+        const TRuntimeClass* named = QvRuntimeClassManager::getRuntimeClass(rc->m_lpszClassName);
+        ASSERT_NE(named, nullptr) << rc->m_lpszClassName;
+        EXPECT_STREQ(named->m_lpszClassName, rc->m_lpszClassName);
         if (rc->m_wClassId == 0 || !rc->m_pfnCreateObject) continue;
         // For a part the lookup returns its primary, so the addresses differ. A part needs
         // postserialize to close its array and block, which a plain root write here would not
         // call.
-        if (QvRuntimeClassManager::getRuntimeClass(rc->m_wClassId) != rc) continue;  // parts write open
+        const TRuntimeClass* answering = QvRuntimeClassManager::getRuntimeClass(rc->m_wClassId);
+        if (answering != rc) {  // parts write open
+            ASSERT_NE(answering, nullptr) << rc->m_lpszClassName;
+            EXPECT_EQ(answering->m_wClassId, rc->m_wClassId);
+            ++parts;
+            continue;
+        }
         if (refIsNeverArchived(rc)) continue;
         SCOPED_TRACE(rc->m_lpszClassName);
         std::unique_ptr<TObject> obj(rc->CreateObject());
@@ -125,4 +192,6 @@
     // Eight matches the number of non-part classes in serial_test_classes.cpp; the floor stops the
     // test from passing when the filters skip everything.
     EXPECT_GE(checked, 8);
+    // TstVecPart and TstReplyPart at least; fewer means that parts dropped out of the registry.
+    EXPECT_GE(parts, 2);
 }
